An indexed PSD can name one palette entry as transparent, through the transparency index in its image resources (resource 1047). The decoder skips that block unread and writes alpha 255 for each pixel, so the transparent background of such a picture comes out as a solid colour.

Pixels that use the named palette index should come out with alpha 0 and keep their palette colour, in raw and in PackBits files. Other pixels stay at 255. A file without the resource, with a value above 255, or with a resources block that does not parse must still decode, fully opaque.

The present code treats the image-resources block as something to get past. In `read_layout` one condition calls `skip_block` twice, once for the resources and once for the layers, and all that comes of it is a new `position` or `PSD_INDEXED_DAMAGED`. Nothing looks at what the first block holds. Later, `put_colours` takes three bytes from the palette and sets `out[4 * i + 3]` to the constant 255. No input can therefore produce a pixel that is not opaque.

The format does carry the missing information. Image resource 1047 holds a 16-bit number, the palette index that stands for transparency. An indexed picture with a cut-out background usually relies on this, because the palette itself has only red, green and blue. The output is already RGBA, so there is a place for the answer and only the source of it is missing.

The work splits into finding the index and applying it. Finding belongs in `read_layout`, which already passes the block at that point and can record the result in `PsdLayout` next to the other values read from the file. Applying belongs in `put_colours`, because both the raw path and the PackBits path go through it. If the alpha were patched in afterwards by a second pass over the picture, the indices would be gone by then, and matching on colour would be wrong whenever two palette entries share a colour.

To find the index I need the start and the end of the resources block. The start is `position + 4`, just behind the length field, taken before `skip_block` runs. The end is `position` after `skip_block` has succeeded. That means the combined condition has to become two separate checks with the search between them. Both checks still return `PSD_INDEXED_DAMAGED`, in the same order, so the split does not change which block lengths are rejected.

A resource consists of the signature "8BIM", a 16-bit id, a name behind a length byte, a 32-bit data size and the data. The name together with its length byte is padded to an even count, and so is the data. The smallest resource therefore takes 12 bytes: 4 for the signature, 2 for the id, 2 for an empty name and 4 for the size. Checking for 12 bytes first makes the signature, the id and the name's length byte safe to read. The name can then be longer than that minimum, so it needs its own check, together with the 4 bytes of the size, before either is passed.

I keep the parsing of one resource in `next_resource` and the choice of the right one in `find_transparent_index`. The padding and bounds arithmetic then sits in one function, and the other reads as a plain search. Each successful step moves `position` forward by at least 12 bytes and never beyond `end`, so the loop terminates and its cost is bounded by the block's length. The last resource may lack its padding byte; in that case `position` simply stops at `end`.

The main policy question is what to do with a resources block that does not parse. Today the contents are ignored, so a file with nonsense in that block decodes as long as the block's length fits. Returning `PSD_INDEXED_DAMAGED` for it would refuse pictures that open now, over data that only adds transparency. I therefore let the search end quietly, and the picture is opaque as before. A signature other than "8BIM" also ends the search, because I have no reason to trust the layout of what follows it.

The value needs a similar rule. It is 16 bits wide but a palette has 256 entries, so anything above 255 cannot match a pixel and means that no entry is transparent. I use 256 as the marker for that case. An 8-bit index can never equal 256, so `put_colours` needs one comparison and no separate flag. A resource 1047 with fewer than 2 data bytes is passed over, and the search continues with the next one.

Take a file whose palette entry 7 is 10, 20, 30 and whose resources block is one 14-byte resource: "8BIM", id 1047, an empty name, size 2 and the value 7. Under the present code a pixel with index 7 becomes 10, 20, 30, 255. With the search, the name takes 2 bytes, the size is 2, the value 7 is stored in `layout->transparent`, and the same pixel becomes 10, 20, 30, 0. A pixel with index 8 keeps alpha 255. If the value is 65535 instead, the marker 256 is stored and both pixels have alpha 255, as they do now.

I leave the colour of a transparent pixel as the palette gives it instead of clearing it to black. A consumer that ignores alpha then shows exactly what it shows today, and the change is confined to the fourth byte. `decode_by_extension.cpp` takes the RGBA block when the result is `PSD_INDEXED_OK`; whether everything behind it handles an alpha of 0 well still has to be checked. The signature of `psd_indexed_decode` stays the same.

The header describes the output as "alpha 255". That remains right for files that name no transparent index, but it is too narrow for those that do, so its wording should be brought up to date separately. Inside this file, a comment above `put_colours` states the new alpha rule.

Tests should pin the example above for both compression 0 and compression 1, since the two paths call `put_colours` separately. Another case should place a different resource in front, with a two-letter name and 3 data bytes, because that exercises both paddings: the name takes 4 bytes, the data takes 4, and resource 1047 starts 18 bytes into the block. The opaque cases are worth one test each: no resource, the value 65535, a data size that runs past the block's end, and a block of arbitrary bytes. Each of these must give `PSD_INDEXED_OK` with alpha 255 throughout.

@@ -12,6 +12,9 @@
 constexpr uint32_t kPaletteBytes = 768;
 constexpr uint32_t kMaxChannels = 16;
 constexpr uint16_t kModeIndexed = 2;
+constexpr uint32_t kTransparencyResource = 1047;  // image resource: the transparent palette index
+constexpr uint64_t kResourceMinBytes = 12;        // signature, id, empty name and data size
+constexpr uint32_t kNoTransparentIndex = 256;     // one past the palette: no pixel has it
 
 struct PsdLayout {
     uint32_t channels = 0;
@@ -20,6 +23,7 @@
     uint32_t compression = 0;
     uint64_t palette = 0;     // offset of the 768 palette bytes
     uint64_t data = 0;        // offset of the image data (after the compression field)
+    uint32_t transparent = kNoTransparentIndex;  // palette index with alpha 0
 };
 
 // Skips one block behind a 32-bit length at *position; false when the length
@@ -33,6 +37,52 @@
         return false;
     *position += length;
     return true;
+}
+
+struct PsdResource {
+    uint32_t id = 0;
+    uint64_t data = 0;  // offset of the resource's data
+    uint64_t size = 0;  // of the data, without its padding byte
+};
+
+// Reads the image resource at *position and moves *position to the next one,
+// never past end. A resource is "8BIM", a 16-bit id, a name behind a length
+// byte, a 32-bit data size and the data; the name (with its length byte) and
+// the data are each padded to an even count. False at the end of the block or
+// when the bytes there are not a whole resource.
+bool next_resource(const uint8_t* bytes, uint64_t end, uint64_t* position, PsdResource* resource)
+{
+    if (end - *position < kResourceMinBytes || std::memcmp(bytes + *position, "8BIM", 4) != 0)
+        return false;
+    resource->id = decode_read_be16(bytes + *position + 4);
+    *position += 6;
+    uint64_t name = bytes[*position] + 1ull;
+    name += name & 1;
+    if (end - *position < name + 4)
+        return false;
+    *position += name;
+    resource->size = decode_read_be32_at(bytes, position);
+    resource->data = *position;
+    if (resource->size > end - *position)
+        return false;
+    uint64_t padded = resource->size + (resource->size & 1);
+    *position = padded < end - *position ? *position + padded : end;
+    return true;
+}
+
+// The transparent palette index that the image resources in [position, end)
+// name, or kNoTransparentIndex. Resources that do not parse only end the
+// search: the picture is then opaque, not damaged.
+uint32_t find_transparent_index(const uint8_t* bytes, uint64_t position, uint64_t end)
+{
+    PsdResource resource;
+    while (next_resource(bytes, end, &position, &resource)) {
+        if (resource.id != kTransparencyResource || resource.size < 2)
+            continue;
+        uint32_t index = decode_read_be16(bytes + resource.data);
+        return index < kNoTransparentIndex ? index : kNoTransparentIndex;
+    }
+    return kNoTransparentIndex;
 }
 
 PsdIndexedResult read_layout(const uint8_t* bytes, uint64_t size, PsdLayout* layout)
@@ -51,7 +101,11 @@
         return PSD_INDEXED_DAMAGED;
     layout->palette = position;
     position += colour_data;
-    if (!skip_block(bytes, size, &position) || !skip_block(bytes, size, &position))  // resources, layers
+    const uint64_t resources = position + 4;  // behind the block's length field
+    if (!skip_block(bytes, size, &position))
+        return PSD_INDEXED_DAMAGED;
+    layout->transparent = find_transparent_index(bytes, resources, position);
+    if (!skip_block(bytes, size, &position))  // layers
         return PSD_INDEXED_DAMAGED;
     if (size - position < 2)
         return PSD_INDEXED_DAMAGED;
@@ -97,14 +151,17 @@
     return total <= size - layout.data - rows * 2;
 }
 
-void put_colours(const uint8_t* palette, const uint8_t* indices, uint64_t count, uint8_t* out)
+// Writes the palette colour of each index as RGBA: alpha 0 for the index
+// `transparent`, 255 for the others.
+void put_colours(const uint8_t* palette, uint32_t transparent, const uint8_t* indices, uint64_t count,
+                 uint8_t* out)
 {
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t index = indices[i];
         out[4 * i + 0] = palette[index];
         out[4 * i + 1] = palette[256 + index];
         out[4 * i + 2] = palette[512 + index];
-        out[4 * i + 3] = 255;
+        out[4 * i + 3] = index == transparent ? 0 : 255;
     }
 }
 
@@ -121,7 +178,7 @@
         uint32_t packed = decode_read_be16(counts + 2ull * row);
         ok = psd_unpack_row(bytes + position, packed, row_indices, layout.width);
         if (ok)
-            put_colours(bytes + layout.palette, row_indices, layout.width,
+            put_colours(bytes + layout.palette, layout.transparent, row_indices, layout.width,
                         out + static_cast<uint64_t>(row) * layout.width * 4);
         position += packed;
     }
@@ -173,7 +230,7 @@
     uint8_t* out = static_cast<uint8_t*>(image_alloc_array(pixels, 4));
     bool read = out != nullptr;
     if (read && layout.compression == 0)
-        put_colours(bytes + layout.palette, bytes + layout.data, pixels, out);
+        put_colours(bytes + layout.palette, layout.transparent, bytes + layout.data, pixels, out);
     else if (read)
         read = read_rle(bytes, layout, out);
     if (read) {
